The asset schema spells the same column names again and again as separate string literals: once where a column is declared, then again in the primary keys, the indexes and the duplicate-asset message. A typo in any of those repeats still compiles, and shows up only when the database is converted or when a user reads a message with a blank in it. We want each column that a key, an index or that message refers to spelled in one place, so that a mistyped reference stops the build. Tables, keys, indexes and message texts must stay exactly as they are.

The declarations treat a column name as free text. `CODIGOBEM` is written as a literal ten times: in the column lists of all four tables, in their four keys, and in two indexes of `RUKBEMCONTACONTABIL`. `CODIGOEMPRESA` is written eight times, two of them inside the function given to `mensagemDuplicada`. Nothing ties these spellings together, so the compiler cannot tell that the name in a key is meant to be the column declared a few lines above it.

That matters because the schema interface takes names as plain `QString` and `QStringList` values. If the key of `RUKBEMGRUPODETALHE` said `CODIGODETALE`, the file would still build. The mistake would probably surface only when the conversion runs the resulting SQL against a database, which is far from the place where it was made.

The duplicate message is the worse case, because it need not fail at all. `ValoresChave` is a `QHash<QString, QString>`, and `value` gives an empty string for a key it does not hold. If the first branch looked up `NUMEROBEN`, the user would read a sentence with a gap where the asset number belongs. No error would point at the cause.

The cure is to name each such column once, as a constant in the unnamed namespace, and to use that constant wherever the column is declared or referred to. A mistyped constant is an undeclared identifier, so the build stops on the spot. The key and index lists also become shorter: the unique index on company, number and addition, and the establishment index, each fit on one line instead of two.

I limit this to the ten columns that a key, an index or the message mentions besides their own declaration. A column such as `DATAFINAL` or `VALORSOCIETARIO` is declared and not referred to again, so a constant for it would add a line and remove no repetition. `VALOR` appears in more than one table, but it is a text value among the group details and a `Double` in the allocations. Sharing a name there would suggest a link that does not exist, whereas `CODIGOBEM` really is the same asset code everywhere.

Another option is a small helper that declares a required `BigInt` column, since that pair of calls recurs as well. It would have to take and return a `TabelaDef&`, which breaks the fluent chain that the declarations are written in, and it would leave the spellings in the keys and indexes untouched. The repeated names carry the risk, so I deal with those and leave the chain alone.

The constants need to live at namespace scope and not inside `declarar`. The message parameter is `IndiceDef::Mensagem`, a plain function pointer, so the lambda must stay without captures. An ordinary local `QString` in `declarar` could not be used inside the lambda without capturing it, and the lambda would then no longer convert to that pointer type. Variables at namespace scope need no capture.

Their position matters too. `SchemaRegistrar` takes `declarar` as a constructor argument and keeps the resulting declarations as a member, so the function probably runs during that constructor, while static objects are being initialised. Within one source file those objects are initialised in order of definition. Placing the constants at the top, directly after the `T` alias, ensures that they hold their values before the registrar object is built. I say so in the comment, because someone tidying the file could otherwise move them below it.

I give the constants a `col` prefix for a practical reason. The message function already has a local variable called `adicao`. If the column constant had that same name, the line would become `const QString adicao = v.value(adicao).trimmed()`, where the inner name refers to the variable being initialised and not to the constant. With `colAdicao` the two cannot be confused, and the prefix also reads naturally next to the `.col` calls.

The message function has its own smaller repetition: both branches look up the asset number and the company. I read these into `numero` and `empresa` once, before the branch, so that the two returns differ only in their text and in whether the addition is passed. The addition is still trimmed, and the values still go to a single `arg` call. The comment saying that a percent sign inside a value is not taken for a place therefore stays true.

Two inputs show that the results hold. For number `120`, addition `0` and company `3`, the present function returns "Já existe um bem com o número 120 na empresa 3.", and the new one takes the same branch and fills it with `numero` and `empresa`. With addition `2`, both give "Já existe um bem com o número 120 e a adição 2 na empresa 3.". An addition that is empty, or blank before trimming, still selects the shorter sentence.

On the schema side the values handed over are equal as well. `chave({colCodigoBem})` builds the same one-element list as the literal did, and the allocation key is still company, asset and allocation code in that order. The order of columns inside the composite indexes is what I have to watch most closely, since a swap of two constants would compile. The establishment index must stay company, establishment, asset, initial date. Types, `notNull` calls, index names and the unique flags are not part of this change, so an already converted database should have nothing new to apply.

Constants do not protect against everything: a wrong spelling in the single definition would now be consistent across the column, its keys and its indexes, and so harder to notice. A test should therefore compare against literal text and not against these names. It would look up the four tables in `Schema::global()`, check `chavePrimaria()` and the column list of each index, and confirm that each of those names is found by `coluna()`. It should also call the stored message for additions `0`, `2` and blank, and compare the complete sentences.

@@ -5,6 +5,27 @@
 namespace {
 
 using T = TipoColuna;
+
+// The columns that a key, an index or the duplicate message names besides their own declaration.
+// Each is spelled here alone, so a slip in a reference stops the build instead of reaching the
+// database. They must stay above the registrar: it runs declarar while the library loads, and
+// these have to be initialised by then.
+
+// the asset and the company, shared by several tables
+const QString colCodigoBem = QStringLiteral("CODIGOBEM");
+const QString colCodigoEmpresa = QStringLiteral("CODIGOEMPRESA");
+// the asset register
+const QString colNumeroBem = QStringLiteral("NUMEROBEM");
+const QString colAdicao = QStringLiteral("ADICAO");
+const QString colNumeroChapeira = QStringLiteral("NUMEROCHAPEIRA");
+// the group detail values
+const QString colCodigoDetalhe = QStringLiteral("CODIGODETALHE");
+// the allocations to accounts
+const QString colCodigoBemContaContabil = QStringLiteral("CODIGOBEMCONTACONTABIL");
+const QString colCodigoEstab = QStringLiteral("CODIGOESTAB");
+const QString colDataInicial = QStringLiteral("DATAINICIAL");
+// the links to fiscal documents
+const QString colCodigoDocumentoFiscal = QStringLiteral("CODIGODOCUMENTOFISCAL");
 
 // Declares four tables and two code generators, handed to the schema by the registrar at the end.
 // CODIGOBEM ties the tables together: it is the whole key of the asset and part of the key of the
@@ -15,13 +36,13 @@
     // The key is the internal code alone. The number a user sees is NUMEROBEM with ADICAO, unique
     // only within a company, so two companies may both have asset 120.
     s.tabela(QStringLiteral("RUKBEM"))
-        .col(QStringLiteral("CODIGOBEM"), T::BigInt)
+        .col(colCodigoBem, T::BigInt)
         .notNull()
-        .col(QStringLiteral("CODIGOEMPRESA"), T::SmallInt)
+        .col(colCodigoEmpresa, T::SmallInt)
         .notNull()
-        .col(QStringLiteral("NUMEROBEM"), T::BigInt)
+        .col(colNumeroBem, T::BigInt)
         .notNull()
-        .col(QStringLiteral("ADICAO"), T::SmallInt)
+        .col(colAdicao, T::SmallInt)
         .notNull()
         .col(QStringLiteral("DATAAQUISICAO"), T::Date)
         .notNull()
@@ -35,7 +56,7 @@
         .notNull()
         .col(QStringLiteral("CODIGOGRUPO"), T::SmallInt)
         .col(QStringLiteral("CHAVELCTOFISENT"), T::BigInt)
-        .col(QStringLiteral("NUMEROCHAPEIRA"), T::Varchar, 15)
+        .col(colNumeroChapeira, T::Varchar, 15)
         .col(QStringLiteral("DATAGARANTIA"), T::Date)
         .col(QStringLiteral("TIPOLANCAMENTOCONTABIL"), T::SmallInt)
         .notNull()
@@ -50,35 +71,34 @@
         .padrao(QStringLiteral("0"))
         .col(QStringLiteral("DATAFINALDEPRFISCAL"), T::Date)
         .col(QStringLiteral("DATAFINALDEPRSOCIETARIA"), T::Date)
-        .chave({QStringLiteral("CODIGOBEM")})
+        .chave({colCodigoBem})
         // An asset's number and addition are its own within the company, whatever path wrote it.
-        .indice(QStringLiteral("UX_RUKBEM_NUMERO"), {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("NUMEROBEM"), QStringLiteral("ADICAO")},
-                true)
+        .indice(QStringLiteral("UX_RUKBEM_NUMERO"), {colCodigoEmpresa, colNumeroBem, colAdicao}, true)
         .mensagemDuplicada([](const ValoresChave& v) {
+            const QString numero = v.value(colNumeroBem);
+            const QString empresa = v.value(colCodigoEmpresa);
             // The key values arrive as text. An empty addition or "0" is left out of the message:
             // number 120, addition 0 in company 3 reads "Já existe um bem com o número 120 na
             // empresa 3."
-            const QString adicao = v.value(QStringLiteral("ADICAO")).trimmed();
+            const QString adicao = v.value(colAdicao).trimmed();
             if (adicao.isEmpty() || adicao == QLatin1String("0"))
-                return QStringLiteral("Já existe um bem com o número %1 na empresa %2.")
-                    .arg(v.value(QStringLiteral("NUMEROBEM")), v.value(QStringLiteral("CODIGOEMPRESA")));
+                return QStringLiteral("Já existe um bem com o número %1 na empresa %2.").arg(numero, empresa);
             // With addition 2 the same asset reads "número 120 e a adição 2 na empresa 3". Passing
             // the three values in one arg call fills the places in a single pass, so a percent
             // sign inside a value is not taken for a place.
-            return QStringLiteral("Já existe um bem com o número %1 e a adição %2 na empresa %3.")
-                .arg(v.value(QStringLiteral("NUMEROBEM")), adicao, v.value(QStringLiteral("CODIGOEMPRESA")));
+            return QStringLiteral("Já existe um bem com o número %1 e a adição %2 na empresa %3.").arg(numero, adicao, empresa);
         })
-        .indice(QStringLiteral("IX_RUKBEM_CHAPEIRA"), {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("NUMEROCHAPEIRA")});
+        .indice(QStringLiteral("IX_RUKBEM_CHAPEIRA"), {colCodigoEmpresa, colNumeroChapeira});
 
     // The key pair allows one value per detail of an asset, and starting with CODIGOBEM it also
     // serves to read all the details of one asset. The value itself may be null.
     s.tabela(QStringLiteral("RUKBEMGRUPODETALHE"))
-        .col(QStringLiteral("CODIGOBEM"), T::BigInt)
+        .col(colCodigoBem, T::BigInt)
         .notNull()
-        .col(QStringLiteral("CODIGODETALHE"), T::SmallInt)
+        .col(colCodigoDetalhe, T::SmallInt)
         .notNull()
         .col(QStringLiteral("VALOR"), T::Varchar, 500)
-        .chave({QStringLiteral("CODIGOBEM"), QStringLiteral("CODIGODETALHE")});
+        .chave({colCodigoBem, colCodigoDetalhe});
 
     s.gerador(QStringLiteral("GEN_CODIGOBEMCONTACONTABIL"));
     // An asset can have many allocations, told apart by their code. The key starts with company
@@ -86,20 +106,20 @@
     // DATAINICIAL is required, while DATAFINAL, the cost centre and the physical location may be
     // null.
     s.tabela(QStringLiteral("RUKBEMCONTACONTABIL"))
-        .col(QStringLiteral("CODIGOBEMCONTACONTABIL"), T::BigInt)
+        .col(colCodigoBemContaContabil, T::BigInt)
         .notNull()
         .col(QStringLiteral("CODIGOORIGEM"), T::BigInt)
-        .col(QStringLiteral("CODIGOEMPRESA"), T::SmallInt)
+        .col(colCodigoEmpresa, T::SmallInt)
         .notNull()
-        .col(QStringLiteral("CODIGOBEM"), T::BigInt)
+        .col(colCodigoBem, T::BigInt)
         .notNull()
-        .col(QStringLiteral("CODIGOESTAB"), T::SmallInt)
+        .col(colCodigoEstab, T::SmallInt)
         .notNull()
         .col(QStringLiteral("CONTACTB"), T::BigInt)
         .notNull()
         .col(QStringLiteral("CODIGOCENTROCUSTO"), T::BigInt)
         .col(QStringLiteral("CODIGOLOCALFISICO"), T::BigInt)
-        .col(QStringLiteral("DATAINICIAL"), T::Date)
+        .col(colDataInicial, T::Date)
         .notNull()
         .col(QStringLiteral("DATAFINAL"), T::Date)
         .col(QStringLiteral("QUANTIDADE"), T::Double)
@@ -107,26 +127,25 @@
         .col(QStringLiteral("VALOR"), T::Double)
         .notNull()
         .col(QStringLiteral("VALORSOCIETARIO"), T::Double)
-        .chave({QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CODIGOBEM"), QStringLiteral("CODIGOBEMCONTACONTABIL")})
-        .indice(QStringLiteral("UK_RUKBEMCONTACONTABIL_CODIGO"), {QStringLiteral("CODIGOBEMCONTACONTABIL")}, true)
-        .indice(QStringLiteral("IX_RUKBEMCONTACONTABIL_BEM"), {QStringLiteral("CODIGOBEM"), QStringLiteral("DATAINICIAL")})
+        .chave({colCodigoEmpresa, colCodigoBem, colCodigoBemContaContabil})
+        .indice(QStringLiteral("UK_RUKBEMCONTACONTABIL_CODIGO"), {colCodigoBemContaContabil}, true)
+        .indice(QStringLiteral("IX_RUKBEMCONTACONTABIL_BEM"), {colCodigoBem, colDataInicial})
         // the posting run reads one establishment's allocations at a time, by asset
-        .indice(QStringLiteral("IX_RUKBEMCONTACONTABIL_ESTAB"),
-                {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CODIGOESTAB"), QStringLiteral("CODIGOBEM"), QStringLiteral("DATAINICIAL")});
+        .indice(QStringLiteral("IX_RUKBEMCONTACONTABIL_ESTAB"), {colCodigoEmpresa, colCodigoEstab, colCodigoBem, colDataInicial});
 
     // The document type is not in the key: once asset 7 is linked to document 50 with type 0, a
     // link to document 50 with type 1 is refused. One document may still be linked to several
     // assets.
     s.tabela(QStringLiteral("RUKBEMDOCUMENTOFISCAL"))
-        .col(QStringLiteral("CODIGOBEM"), T::BigInt)
+        .col(colCodigoBem, T::BigInt)
         .notNull()
-        .col(QStringLiteral("CODIGODOCUMENTOFISCAL"), T::BigInt)
+        .col(colCodigoDocumentoFiscal, T::BigInt)
         .notNull()
         .col(QStringLiteral("TIPODOCUMENTO"), T::Integer)
         .notNull()
         .padrao(0)
         .col(QStringLiteral("CODIGOCONTROLEOPERACAO"), T::BigInt)
-        .chave({QStringLiteral("CODIGOBEM"), QStringLiteral("CODIGODOCUMENTOFISCAL")});
+        .chave({colCodigoBem, colCodigoDocumentoFiscal});
 }
 
 // The unnamed namespace keeps this registrar and its declarar apart from those of the same name in
